The DOS names fuzz target only exercises changes that the table itself is told about. Once the first such change has come, an input cannot say that someone else created or deleted a name, so no run replaces the table with a new scan that continues from the names already given, and nothing asks the table whether it still lists what was read. Let inputs mix in files and directories added, and names removed, by someone else, and check the rescan that follows, including one in another order. Lines before the first change must keep their present meaning.

The target reads its input as lines. Lines that come before the first '+', '/' or '-' name files of the starting directory, and from then on only lines with one of those three bytes are kept in `changes`. Any other line after that point is dropped, because `building` is false and `is_change` is false too. So every change the run makes goes through `table.add` or `table.remove`, and the same `DirTable` object lives from the start of the run to the end.

That leaves out half of what a directory goes through in the real program. The rules in the table's header say that a host name keeps the 8.3 name it was given whatever is created or deleted, by the program or by anyone else. When anyone else does it, the table is not updated in place. The directory is read again, the old table can say through `lists_exactly` whether it still holds, and otherwise a new one is built with the run's `GivenNames`. The target compares a table changed in place with a fresh scan after each change, but it never continues the run on such a scan.

A small input shows the gap. Take the lines `game.smc`, `+a.txt`, `<game.smc`, `>GAME.SMC`, `-a.txt`. Under the present lines the first one names a file and the second starts the changes. The third and fourth are thrown away, since '<' and '>' are not changes. The run then removes `a.txt` from a table that still lists `game.smc`, and the case twin is never seen.

With the new lines, '<' and '>' take effect on `names` alone, so `names` holds `GAME.SMC` and `a.txt` while the table still lists `game.smc` and `a.txt`. Before `-a.txt` is applied, `rescan` finds that the two differ, requires `lists_exactly` to answer false, and puts a new table in place. `GAME.SMC` was already given to `game.smc`, so the twin must get another name. `check_names` receives the same `history` as before, whose two maps hold the names given so far in both directions, so it should catch a table that hands the old name over.

I considered rebuilding the table after every outside change. That would be simpler, but it would hide the interesting case, because several names arriving together compete for names and alias numbers in one scan, while names arriving one at a time do not. So outside changes pile up in `names`, the `outside` flag records them, and the rescan happens only when the table's own next change is due or the input ends. I also decided against a separate byte that means "read the directory now", since the mutator would have to place it well for anything to happen.

The flag matters for another reason. If I rescanned before every own change, two in-place updates would never follow each other without a reading between them, and `lists_exactly` remembers the order it was shown. Inputs that use only '+', '/' and '-' therefore keep their uninterrupted sequence of in-place changes. They get one rescan at the end, which is unconditional, so a table that was only ever updated in place is also asked whether it lists exactly what is there.

The expected answer of `lists_exactly` must not come from `lists_exactly` itself. `listing_of` collects the host names and kinds that the table hands out through `each_by_dos_name`, and comparing that map with `names` gives the expected result. This also settles changes that cancel out. With `+a.txt`, `>x.txt`, `<x.txt` and nothing else, the final rescan sees equal maps, so the answer must be true and the table stays. A name that someone else removes and creates again as a directory has the same host name but a different kind, so the maps differ and the answer must be false.

When the answer should be true I ask more than once: twice with the reversed listing, then with the sorted one. The second call repeats the order just seen, which the header describes as the case of an unchanged directory read again, and the third changes the order once more. When the answer is false I do not ask again and only compare the old table's version before it is replaced. The program has no evident reason to go on using a table that no longer matches, so I do not want to require anything of it in that state.

A host file system returns names in any order, while `entries_of` walks a map and so always produces them sorted. In `rescan` the replacement is built from the reversed listing and compared with a table built from the sorted one, each starting from the same given names. The naming rules speak of byte order and of lower case claiming first, never of the order of reading, so both must agree. The second table needs its own copy of the given names, taken before the first one is built, because building a table can add to them.

If nothing changed, the rebuilt table must name everything as the kept one does, and it must not give any new name. I take `given.size()` before either table is built and compare it afterwards, since every listed host name already has its 8.3 name by then. If something did change, the new table must carry a version different from the old one. The header promises a number that no other table of the run has had, and whoever holds results read from the old table relies on that.

Replacing the table is a move assignment. `DirTable` declares no special members and holds its `GivenNames` by pointer, so the moved table still refers to the run's `given`, which outlives it. `std::move` calls for `<utility>`. The own change that follows copies `given` after the rescan, so the names given by the new scan are part of what its fresh comparison starts from.

Input compatibility needs some care, because saved inputs probably exist. The three new bytes count only once a '+', '/' or '-' line has come, so a first line such as `<x` still names a file called `<x`. After that point, lines with these bytes used to be dropped and now act, which is the one difference in how an old input is read. Lines with any other first byte are still dropped there. An input that wants an outside change before any real own change can start with a bare '-', whose empty name is skipped by `listed_name`.

The cases worth keeping as inputs are the case twin that takes a removed file's place, a pair of outside changes that cancel out, a file that becomes a directory, and several long names added together before one own change. Each of them passes through `rescan` followed by `check_names`, so a failure shows up at the reading that caused it and not at some later change.

@@ -6,12 +6,19 @@
 // wildcards match as DOS does; a host name keeps its name for the whole run, and no name is
 // ever given to two host names.
 //
-// Input: lines. The first byte of a line is the change ('+' adds a file, '/' a directory, '-'
-// removes, anything else adds a file before the table is first built); the rest is the name.
+// Someone else changes the directory too, between the table's own changes: it is then read
+// again, in another order. The table tells whether it still lists exactly what was read; if
+// not, a new table takes its place, in which the names given earlier in the run still hold.
+//
+// Input: lines. Those before the first change each name a file that is there when the table is
+// first built. The first byte of a change is its kind, the rest the name: '+' adds a file, '/'
+// a directory, '-' removes; after the first of these, '>' adds a file, '\' a directory and '<'
+// removes as someone else does. Other lines after the first change are passed over.
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/fuzz_check.h"
@@ -33,6 +40,19 @@
         entries.push_back({host, "", directory, false});
     }
     return entries;
+}
+
+// What a table lists, in the form the target keeps the directory in.
+std::map<std::string, bool> listing_of(const DirTable& table) {
+    std::map<std::string, bool> names;
+    table.each_by_dos_name(
+        [&names](const DirEntry& entry) { names.emplace(entry.host, entry.directory); });
+    return names;
+}
+
+// A change that someone else makes: the table learns of it when the directory is read again.
+bool outside_change(const std::string& line) {
+    return !line.empty() && (line[0] == '>' || line[0] == '\\' || line[0] == '<');
 }
 
 // Every 8.3 name given so far, both ways.
@@ -82,6 +102,32 @@
     }
 }
 
+// The directory is read again, in the reverse of byte order. The table stays when it lists
+// exactly what was read; else a new one, made with the names given so far, takes its place.
+void rescan(DirTable& table, const std::map<std::string, bool>& names, GivenNames& given) {
+    const std::vector<DirEntry> sorted = entries_of(names);
+    const std::vector<DirEntry> scanned(sorted.rbegin(), sorted.rend());
+    const bool unchanged = listing_of(table) == names;
+    fuzz_check(table.lists_exactly(scanned) == unchanged,
+               unchanged ? "the table denies listing an unchanged directory"
+                         : "the table claims to list a changed directory");
+    const std::size_t given_count = given.size();
+    GivenNames given_before = given;
+    DirTable fresh(scanned, given);
+    const DirTable in_order(sorted, given_before);
+    same_names(fresh, in_order, "scans in reverse and in byte order");
+    if (unchanged) {
+        // The order just read comes again, then another one.
+        fuzz_check(table.lists_exactly(scanned), "the table denies the order it has just seen");
+        fuzz_check(table.lists_exactly(sorted), "the table denies its entries in byte order");
+        fuzz_check(given.size() == given_count, "scanning an unchanged directory gave a name");
+        same_names(table, fresh, "the table kept and a rescan");
+        return;
+    }
+    fuzz_check(fresh.version() != table.version(), "a new table has the old one's version");
+    table = std::move(fresh);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,7 +147,7 @@
             if (listed_name(line)) {
                 names.emplace(line, false);
             }
-        } else if (is_change) {
+        } else if (is_change || outside_change(line)) {
             changes.push_back(line);
         }
     }
@@ -116,10 +162,26 @@
     general.give("a/b", "/");
     const DirTable reference(entries_of(names), general);
     same_names(table, reference, "the first naming");
+    bool outside = false; // someone else changed the directory since it was last read
     for (const std::string& change : changes) {
         const std::string name = change.substr(1);
         if (!listed_name(name)) {
             continue;
+        }
+        if (outside_change(change)) {
+            if (change[0] == '<') {
+                names.erase(name);
+            } else {
+                names.emplace(name, change[0] == '\\');
+            }
+            outside = true;
+            continue;
+        }
+        // All that someone else did since the last reading shows at once.
+        if (outside) {
+            rescan(table, names, given);
+            check_names(table, names, history);
+            outside = false;
         }
         GivenNames given_before = given;
         if (change[0] == '-') {
@@ -133,5 +195,7 @@
         same_names(table, fresh, "after " + change + ": in place and a fresh scan");
         check_names(table, names, history);
     }
+    rescan(table, names, given);
+    check_names(table, names, history);
     return 0;
 }
